The fades benchmark times the table set-up for a 16-bit cross-fade alone and prints one total. A slow total does not say which table is to blame, and the set-up of colour fades and of 15-bit screens goes unmeasured. Report the set-up of both kinds of fade at 15 and 16 bits, each labelled with its kind and held against the 50 ms target. Under each total, show the time of the random pixel orders, the random pass orders, the fade table and the scrambled sources. Every round should start with an empty buffer for the scrambled sources.

The set-up block at the end of `main` builds one `FadeBoxInfo` with both pictures and `box.depth = 16`, then times four steps inside one `best_seconds` call: `InitRandomXYluts`, `InitRandomPassesLut`, `InitFadeLut` and `CreateScrambledSrcData`. It prints a single row labelled "table set-up" with the target "< 50". If that row ever shows 60 ms, the output gives no hint which of the four steps grew. Someone would have to bring a profiler to a program whose job is to answer that question.

The second weakness is coverage. A colour fade takes one picture and a real colour, whereas the block always passes two pictures and colour 0. According to the declarations in the fade headers, the scrambled copy for a cross-fade holds each first-picture pixel followed by the second's, so a colour fade has half as many source values to gather. Its set-up should therefore cost something different, and today nothing measures it. The same goes for 15 bits, where the fade table is built for another pixel layout.

The third point is smaller but affects the number itself. The comment says the tables are "built from nothing", yet `scrambled` is declared outside the timed lambda and survives from round to round. From the second round on, `CreateScrambledSrcData` receives a vector that already has its full size, so it probably allocates nothing. As `best_seconds` keeps the fastest round, the printed time most likely leaves out the allocation and the first touch of that memory. A vector declared inside the timed step makes the comment true.

I move the block into a function, `TimeSetup`, which takes the rounds, the kind of fade and the depth. `main` calls it for 15 and 16 bits and for both kinds. Copying the block four times would also work, but the box set-up is long enough that the copies would soon drift apart. A function also matches the way this program already separates `FadeSeconds` and `SecondsPerLevel` from the printing loop, with a `bool cross` choosing the kind.

Inside it, each step becomes a small lambda, and the three that build tables store their results in a `unique_ptr` declared outside. The whole set-up is a fifth lambda that calls the four in order, so the parts and the total run the same code and cannot diverge. I time the whole on its own and do not add up the parts. A sum of four separate best times would combine the luckiest moments of different rounds and would look better than any set-up that really ran. The consequence is that the parts need not add up exactly to the total, which is normal for separately timed work.

The whole runs first and its row comes first, with the parts indented beneath it. This order has a practical benefit too: by the time the scrambled sources are timed alone, `xy` and `passes` already hold valid tables. The target stays on the total row only, because 50 ms is a limit for the set-up and not for any single table. The ratio column stays empty for these rows, as it is for the present one, since a set-up is not the same amount of work as one copy of the screen.

I leave 8 bits out on purpose. `InitFadeLut` is declared to build for depths 15 and 16 only and to return null otherwise, so passing 8 would turn a healthy run into a failure. An 8-bit set-up would also need to know how the fades combine a 16-bit table with the palette conversion, and the benchmark should not guess at that. The header comment therefore states 15 and 16 bits for the set-up, while the levels keep their three depths.

Take a cross-fade at 16 bits with 5 rounds. Today it gives one row, "table set-up", where the first round fills an empty `scrambled` and the other four reuse it. With the new function it gives "cross-fade, table set-up" followed by four indented rows, and all five rounds of the total start with an empty vector. By the declared layout that vector ends up with two values for each of the 307,200 pixels, which is 614,400 values or 1,228,800 bytes.

Now take a colour fade at 15 bits, which produces no set-up row at all today. `box.second` keeps its default null, which the header defines as a colour fade, `box.depth` is 15, and the fade table is built for `kFadeColour`. The scrambled copy should then hold 307,200 values. The first picture is filled with 0x1234, and the second, used by the cross-fade, with 0x4321. Both values have the top bit clear, so they are valid 15-bit pixels and the fill values can stay as they are.

The colour 0x00336699 is currently a literal in the `ColorFade` call. The set-up of a colour fade should build the table for the same colour that the timed levels use, so I name it `kFadeColour` and use it in both places. The cross-fade keeps colour 0 for its table, as it has now. `TimeSetup` spells out `std::unique_ptr`, so the file includes `<memory>` itself instead of relying on a fade header for it.

Failures must still reach the exit status. The step that scrambles the sources checks all three tables before it dereferences any of them, and it clears `built` when one is null or when `CreateScrambledSrcData` fails. It runs in every round of the total, so a table that fails there is noticed even if a later round succeeds. In `main` the call to `TimeSetup` stands on the left of the `&&`, so a failure in one combination does not stop the others from being timed. One detail changes in the timing: storing a new table frees the previous round's table, where the present code frees its tables at the end of the same round. Apart from the first round, each round still pays for one build and one release.

A check of the result is mostly a matter of reading the output. There should be four total rows with "< 50", two for each depth, each followed by four indented rows without a target, and the program should exit with 0. Anyone who reads the output by label has to know that "table set-up" now carries the kind of fade in front. The cross-fade total may also come out somewhat higher than before because of the fresh buffer, and that rise would be a correction of the measurement, not a slower fade.

@@ -1,7 +1,8 @@
 // Times one alpha level of a colour fade and of a cross-fade over the whole 640x480 screen at
-// the engine's depths (8, 15 and 16 bits), and the set-up of a fade's tables (random orders,
-// fade table, scrambled sources), beside a memcpy of the screen's bytes (the memory bandwidth),
-// and prints the ratios. Targets: a level under 1 ms, the set-up under 50 ms.
+// the engine's depths (8, 15 and 16 bits), beside a memcpy of the screen's bytes (the memory
+// bandwidth), and prints the ratios. Then times the set-up of the tables of both kinds of fade at
+// 15 and 16 bits, whole and part by part (random orders, fade table, scrambled sources).
+// Targets: a level under 1 ms, a whole set-up under 50 ms.
 // A level is timed as the work alone: the fades run on the virtual clock, where their pacing
 // waits (a short sleep and the vertical blank before each level) take no real time, and a level
 // is the difference between fades of 2N and N levels divided by N, which leaves out the set-up
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_counts.h"
@@ -28,6 +30,7 @@
 using norv::bench::best_seconds;
 
 constexpr std::uint32_t kLevels = 16;
+constexpr std::uint32_t kFadeColour = 0x00336699;  // what the colour fades go to
 
 // Wall seconds of one whole fade of `levels` levels, the best of `rounds`; negative on failure.
 double FadeSeconds(int rounds, bool cross, std::uint32_t levels, const test::FullScreen& screen) {
@@ -35,7 +38,7 @@
   const RECT all{0, 0, 640, 480};
   const double seconds = best_seconds(rounds, [&] {
     ok = (cross ? CrossFade(screen.picture(0), screen.picture(1), all, POINT{0, 0}, POINT{0, 0}, levels, 0, nullptr)
-                : ColorFade(screen.picture(1), 0x00336699, false, all, POINT{0, 0}, levels, 0, nullptr)) &&
+                : ColorFade(screen.picture(1), kFadeColour, false, all, POINT{0, 0}, levels, 0, nullptr)) &&
          ok;
   });
   return ok ? seconds : -1;
@@ -47,6 +50,53 @@
   const double many = FadeSeconds(rounds, cross, 2 * kLevels, screen);
   if (few < 0 || many < 0) return -1;
   return std::max(many - few, 0.0) / kLevels;
+}
+
+// One line of a set-up, which has no ratio to a memcpy.
+void PrintSetupRow(const char* operation, int depth, double seconds, const char* target) {
+  std::printf("%-28s %5d %10.3f %16s %10s\n", operation, depth, seconds * 1e3, "", target);
+}
+
+// Times the tables of one full-screen fade, built from nothing in every round, and prints the
+// whole with its parts below it (each timed on its own, so they need not add up to the whole);
+// false when a table could not be built.
+bool TimeSetup(int rounds, bool cross, int depth) {
+  const std::vector<std::uint16_t> firstPicture(640 * 480, 0x1234), secondPicture(640 * 480, 0x4321);
+  FadeBoxInfo box;
+  box.first = reinterpret_cast<const std::uint8_t*>(firstPicture.data());
+  box.firstPitch = 1280;
+  if (cross) {
+    box.second = reinterpret_cast<const std::uint8_t*>(secondPicture.data());
+    box.secondPitch = 1280;
+  }
+  box.width = 640;
+  box.height = 480;
+  box.depth = depth;
+  box.bytesPerPixel = 2;
+
+  std::unique_ptr<RandomXYLut> xy;
+  std::unique_ptr<RandomPassesLut> passes;
+  std::unique_ptr<FadeLut> fade;
+  bool built = true;
+  const auto pixelOrders = [&] { xy = InitRandomXYluts(640, 480, depth); };
+  const auto passOrders = [&] { passes = InitRandomPassesLut(640, kFadePixelsPerPass); };
+  const auto fadeTable = [&] { fade = InitFadeLut(depth, cross ? 0u : kFadeColour); };
+  const auto sources = [&] {
+    std::vector<std::uint16_t> scrambled;
+    built = built && xy && passes && fade && CreateScrambledSrcData(box, *xy, *passes, scrambled, nullptr);
+  };
+  const double whole = best_seconds(rounds, [&] {
+    pixelOrders();
+    passOrders();
+    fadeTable();
+    sources();
+  });
+  PrintSetupRow(cross ? "cross-fade, table set-up" : "colour fade, table set-up", depth, whole, "< 50");
+  PrintSetupRow("  random pixel orders", depth, best_seconds(rounds, pixelOrders), "");
+  PrintSetupRow("  random pass orders", depth, best_seconds(rounds, passOrders), "");
+  PrintSetupRow("  fade table", depth, best_seconds(rounds, fadeTable), "");
+  PrintSetupRow("  scrambled sources", depth, best_seconds(rounds, sources), "");
+  return built;
 }
 
 }  // namespace
@@ -96,27 +146,12 @@
     FreeAllRandomLuts();
   }
 
-  // The tables of one full-screen 16-bit cross-fade, built from nothing.
-  std::vector<std::uint16_t> firstPicture(640 * 480, 0x1234), secondPicture(640 * 480, 0x4321);
-  FadeBoxInfo box;
-  box.first = reinterpret_cast<const std::uint8_t*>(firstPicture.data());
-  box.second = reinterpret_cast<const std::uint8_t*>(secondPicture.data());
-  box.firstPitch = box.secondPitch = 1280;
-  box.width = 640;
-  box.height = 480;
-  box.depth = 16;
-  box.bytesPerPixel = 2;
-  std::vector<std::uint16_t> scrambled;
+  // The tables of both kinds of fade, at the depths that InitFadeLut builds for.
   bool built = true;
-  const double setup = best_seconds(rounds, [&] {
-    auto xy = InitRandomXYluts(640, 480, 16);
-    auto passes = InitRandomPassesLut(640, kFadePixelsPerPass);
-    auto fade = InitFadeLut(16, 0);
-    built = built && xy && passes && fade && CreateScrambledSrcData(box, *xy, *passes, scrambled, nullptr);
-  });
+  for (int depth : {15, 16})
+    for (bool cross : {false, true}) built = TimeSetup(rounds, cross, depth) && built;
   FreeAllFadeLuts();
   FreeAllRandomLuts();
-  std::printf("%-28s %5d %10.3f %16s %10s\n", "table set-up", 16, setup * 1e3, "", "< 50");
   if (failed || !built) {
     std::fprintf(stderr, "a fade failed\n");
     return 1;
